Values of byte types other than text can be written only as plain hexadecimal today. A field that holds readable text has to be converted by hand, and a block of zeros has to be typed out digit by digit, which is slow and easy to get wrong. Let such a value also be built from parts joined by '+', where each part is hexadecimal digits or text in single quotes, optionally followed by *COUNT to repeat it, as in 03+'abc'+00*4. Plain hexadecimal and empty values must keep working, and a malformed part must be refused with a clear message.

In encode_bytes, a type whose shape is Shape::Text takes its value byte for byte. For every other byte type the whole of parts.value goes to from_hex, and when from_hex returns nothing, the argument is refused with the message that the value is not hexadecimal. The user therefore has exactly one notation for these types: two digits for every byte.

That notation is exact, but it is awkward for the values that people actually build. The shapes in NativeType include Counted, whose first byte is a length, and readable content often follows such a byte. To send a length of 3, the text abc and four zero bytes, the user has to write 0361626300000000. The letters must be looked up in a character table, and the zeros must be counted by eye.

With the present code, the friendlier value 03+'abc'+00*4 ends in the refusal "'03+'abc'+00*4' is not hexadecimal (write two digits for every byte)". With the new code it splits into three parts: 03 gives one byte, 'abc' gives 61 62 63, and 00*4 gives four zeros. The result is the same eight bytes that the long hexadecimal value gives.

I choose '+' as the joint, single quotes for text and '*' for the count because none of these characters is a hexadecimal digit. No value that from_hex accepts today can contain them, so no accepted value changes its meaning. Treating unquoted letters as text would not have this property, because abcd is both a word and two valid bytes.

An explicit joint also settles what a count applies to. In 0102*3 the count covers the whole part, so the bytes are 01 02 01 02 01 02. A user who wants only the last byte repeated writes 01+02*3. Without a joint, 0102*3 could be read in either way, and I would have to document an arbitrary rule.

I leave Shape::Text as it is. Text values are taken byte for byte, so a plus sign, a star or a quote in them is content today. Interpreting those characters would silently change what existing commands send, and a text type has no need for a quoted form.

Splitting has to respect the quotes, because text may itself contain '+' or '*'. The small function find_unquoted looks for a mark while it tracks whether it is between quotes, and it serves both the split at '+' and the split at '*'. So 'a+b'*2 is one part with the text a+b and the count 2, which gives six bytes.

There is no escape inside the quotes. The closing quote must be the last character of the text, and encode_unit refuses anything else, including a quote that is never closed. A quote character can still be sent as the hexadecimal part 27, for example 'it'+27+'s', and the message says so. That seems enough for a rare case, and it avoids a second level of quoting on top of the one that the shell already requires.

The count follows the same rules as the capacity in parse_capacity: decimal digits that use up the whole text, from 1 to 2147483647. I move that check into parse_count, which returns 0 for anything else, and let parse_capacity call it. Zero works as the answer for a bad count because it is never a valid one. The condition in parse_capacity accepts and refuses the same texts as before, and its message stays as it is.

Empty input needs care. An empty value means no bytes today, since from_hex turns empty text into no bytes, and the loop keeps this because it does not run for an empty value. An empty part is a different matter: 00+ or a bare *4 is almost certainly a typing mistake, so encode_unit refuses an empty unit with the hexadecimal message. An empty quoted text '' is explicit, and it simply adds no bytes.

Repetition brings one risk that hexadecimal digits did not have in practice: a short argument can now describe a huge value. Argument stores its capacity as int32_t, and an input takes its capacity from the length of its value, so a length above 2147483647 would not fit. append_part therefore compares the size of the unit with the remaining room divided by the count before it copies anything. The division avoids multiplying two large numbers first. For 0000*2000000000 the room divided by the count is 1, the unit has 2 bytes, and the value is refused.

Below that limit the bytes are still built in memory, even when a stated capacity is much smaller. I considered passing the capacity into the encoder as a tighter limit. That would probably mix up which of two mistakes is reported first when both the value and the capacity are wrong, so I keep the encoder independent of the capacity.

The refusals keep their form, with the whole argument in front and the advice in parentheses. For a value without joints, counts or quotes, the unit is the whole value, so xyz still gives "'xyz' is not hexadecimal (write two digits for every byte)". In a longer chain the message quotes only the part that is wrong, which is more useful: 01+xyz names xyz. The comment in encode_bytes that demands hexadecimal becomes false, so it has to change, and the comment at the top should describe the notation.

Tests should pin down that 03+'abc'+00*4 and 0361626300000000 give equal data and a capacity of 8 for an input. They should also cover a '+' and a '*' inside quotes, a repeated part of two bytes, and an empty value. On the refusing side I would check 00+, an unclosed quote, the counts 0, x and 2*3, and a total above 2147483647. The last case is cheap to test, because the size is checked before any repeated bytes are copied. A text type with the value 00*4 should still send those four characters.

@@ -2,6 +2,9 @@
  * Turns one command-line argument, written as [mode:][&]TYPE[/DBTYPE][(BYTES)][=VALUE], into an
  * Argument. take_apart splits the text, the native and database types are looked up, and
  * fill_number or fill_bytes checks the sizes and encodes the value into the bytes to send.
+ * The value of a byte type other than text is made of parts joined by '+'. Each part is either
+ * hexadecimal digits or text in single quotes, and *COUNT behind it repeats it, so the value
+ * 03+'abc'+00*4 stands for the bytes 03 61 62 63 00 00 00 00.
  * parse_return_type uses the same split with stricter rules, and both results pack their choices
  * into one flag word through pack_flag. Every refusal is a UsageError that quotes the whole
  * argument.
@@ -47,6 +50,29 @@
         return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+// Where the mark first stands outside single quotes; npos when it does not.
+size_t find_unquoted(std::string_view text, char mark) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\'')
+            quoted = !quoted;
+        else if (text[at] == mark && !quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A decimal count from 1 to 2147483647; 0 when the text is something else.
+int32_t parse_count(std::string_view text) {
+    int32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars reports an overflow of int32_t as an error.
+    if (text.empty() || stop != end || error != std::errc() || count < 1)
+        return 0;
+    return count;
 }
 
 Parts take_apart(std::string_view whole) {
@@ -199,33 +225,77 @@
 }
 
 int32_t parse_capacity(const Parts &parts) {
-    int32_t capacity = 0;
-    const char *const end = parts.capacity.data() + parts.capacity.size();
-    const auto [stop, error] = std::from_chars(parts.capacity.data(), end, capacity);
-    // from_chars reports an overflow of int32_t as an error, so a capacity runs from 1 to
-    // 2147483647.
-    if (parts.capacity.empty() || stop != end || error != std::errc() || capacity < 1)
+    const int32_t capacity = parse_count(parts.capacity);
+    if (capacity == 0)
         fail(parts.whole, "'" + std::string(parts.capacity) +
                               "' is not a capacity (give the bytes that the routine may write, "
                               "1 to 2147483647)");
     return capacity;
 }
 
+// The bytes of one part of a byte value, without its count: 'TEXT' or hexadecimal digits.
+Bytes encode_unit(const Parts &parts, std::string_view unit) {
+    if (unit.starts_with('\'')) {
+        // The next quote must be the last character, so text cannot contain a quote. It is
+        // written as a hexadecimal part of its own: 'it'+27+'s'.
+        if (unit.find('\'', 1) != unit.size() - 1)
+            fail(parts.whole, std::string(unit) + " is not text between two quotes (write 'TEXT', "
+                                                  "and a quote inside it as the part 27)");
+        const std::string_view text = unit.substr(1, unit.size() - 2);
+        return Bytes(text.begin(), text.end());
+    }
+    std::optional<Bytes> bytes = from_hex(unit);
+    if (!bytes || unit.empty())
+        fail(parts.whole, "'" + std::string(unit) +
+                              "' is not hexadecimal (write two digits for every byte)");
+    return *std::move(bytes);
+}
+
+// Appends one part of a byte value, as often as its count says.
+void append_part(Bytes &bytes, const Parts &parts, std::string_view part) {
+    // The length of a value must fit the int32_t of a capacity.
+    constexpr size_t max_size = std::numeric_limits<int32_t>::max();
+    size_t count = 1;
+    if (const size_t star = find_unquoted(part, '*'); star != std::string_view::npos) {
+        const std::string_view digits = part.substr(star + 1);
+        count = static_cast<size_t>(parse_count(digits));
+        if (count == 0)
+            fail(parts.whole, "'" + std::string(digits) +
+                                  "' is not a count (give the repetitions, 1 to 2147483647)");
+        part = part.substr(0, star);
+    }
+    const Bytes unit = encode_unit(parts, part);
+    // Dividing the room that is left avoids a product that could overflow.
+    if (unit.size() > (max_size - bytes.size()) / count)
+        fail(parts.whole, "the value is longer than 2147483647 bytes (give a smaller count)");
+    bytes.reserve(bytes.size() + unit.size() * count);
+    for (size_t done = 0; done < count; ++done)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
 Bytes encode_bytes(const Parts &parts, const NativeType &type) {
-    // Text is taken byte for byte; every other byte type must be written in hexadecimal.
+    // Text is taken byte for byte; the value of every other byte type is made of parts.
     if (type.shape == Shape::Text)
         return Bytes(parts.value.begin(), parts.value.end());
-    std::optional<Bytes> bytes = from_hex(parts.value);
-    if (!bytes)
-        fail(parts.whole, "'" + std::string(parts.value) +
-                              "' is not hexadecimal (write two digits for every byte)");
-    return *std::move(bytes);
+    Bytes bytes;
+    std::string_view rest = parts.value;
+    // An empty value is no bytes, but a '+' must have a part on either side.
+    bool more = !rest.empty();
+    while (more) {
+        const size_t plus = find_unquoted(rest, '+');
+        append_part(bytes, parts, rest.substr(0, plus));
+        more = plus != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(plus + 1);
+    }
+    return bytes;
 }
 
 void fill_bytes(Argument &argument, const Parts &parts) {
     const NativeType &type = *argument.type;
     // An output must say how many bytes the routine may write. An input takes its capacity from
-    // the length of its value, so the text value abc gives capacity 3.
+    // the length of its value, so the text value abc gives capacity 3, and the value 00*16 of
+    // another byte type gives capacity 16.
     if (argument.is_output() && !parts.has_capacity)
         fail(parts.whole, "needs a capacity (write " + std::string(type.name) +
                               "(BYTES) for the bytes that the routine may write)");
